When writing an imported plan fails, the error shown holds only the database layer's own description. It doesn't say which group, channel or TV channel was being written, so the user can't tell what to look at. Worse, a group that gets no group number from CPA_format fails without this class saying why, after its channels already went into CHP_format. Errors this class reports should say what was being done and to which item. A missing group number should be reported too, and that group should leave no rows behind. Successful writes stay as they are.

The four places in this class that catch a database error all do the same thing: they pass the caught `DatabaseError` unchanged to `m_store.report` and return false. The store writes a debugger line and the host shows its error box, so the description is all the user gets. That description comes from the database layer, which knows the SQL failure but has no idea which group or TV channel the writer was working on.

This matters most in `InsertUserGroup`. One catch there covers every destination of the band block and every filled channel of the group, in CHP_format and in CPA_format. A constraint failure on one channel therefore looks the same as a failure on any other. `ApplyTvChannelRules` has the same problem, because its single catch covers the preset updates, the read of TV_CHANNEL and the updates for each TV channel.

The second weakness is quieter. In `insertGroupRows` the CPA group index is looked up after the loop that inserts the CHP rows. When `GetMaxCpaGroupIndex` answers a negative value, the method returns false, and `InsertUserGroup` turns that into false without reporting anything. The import then stops, and this class has given no reason. The group's channels for the first destination are already in CHP_format, while CPA_format has none of them.

I want the step in front of the description, with the error's code and source kept. `withStep` builds a new `DatabaseError` from the caught one, so `report` needs no change and anything that examines the code still sees the same one. Changing `report` to take a context argument would be the other obvious way, but it belongs to the store and has other users, and the context is only known here.

Where a method catches its own errors, a local `step` string is enough. `ApplyTvChannelRules` starts with the preset step, replaces it before reading the TV rows, and replaces it again for each TV channel. The lambda captures by reference, so the catch site sees whichever step was current when the exception left. I prefer this to wrapping each write in its own try block, which would bury the ordering of the updates under error handling.

`insertGroupRows` is different, because it throws to its caller and its signature is declared in the header, so I can't hand a step string back through a new parameter. Instead it adds the channel to the error and throws it on, and `InsertUserGroup` adds the group in front. The query for the display type already sits in a block of its own, which can become a try block while the record set's lifetime stays the same. The two inserts go through a small helper, `executeStep`, that does the same for a single statement.

Take group index 4 in band block 6, with the value 24001 in slot 2, and suppose the CHP insert fails. Today the box shows just the database's text, whatever it is. Afterwards the description reads "Writing group C05 of band block 6: channel # 03 (600.025 MHz) in CHP_format: " followed by that same text. The frequency is the value the row would hold, since 24001 times 0.025 is 600.025 after rounding to three decimals.

The names in the message should match the names in the tables, otherwise the user would search for the wrong thing. `channelName` already gives the channel's stored name. The group's stored name is formatted inline in `groupColumns`, so I move that formatting into `groupName` and use it in both places. The stored text stays the same: index 4 still gives "C05". I leave the destination out of the message, because the group, the channel and the table are what someone checking the plan needs first.

For the missing group number, the lookup has to move ahead of the CHP inserts. It asks for the highest group index in the adviser table, and the inserts before it touch only CHP_format, so the answer should be the same either way. With the lookup first, a negative answer ends the method before it has inserted anything for this group. Rows of groups written earlier in the same import do stay, and I make no claim to undo those. The shared `cpaGroupIndex` still keeps one number for the group across destinations, because later calls find it filled.

Now suppose band code 12 has no group in CPA_format. Under the present lines the group's channels go into CHP_format, the lookup gives -1, and the result is false with no message from this class. Under the new lines no channel is inserted, and the box says "Writing group C05 of band block 6: CPA_format gives no group number for band code 12". The result is still false, so the caller stops just as it does today.

The store answers -1 both when there is no row and when the query fails, and in the second case it probably reports the database error itself. The user may then see two messages, the cause followed by the consequence. I accept that, because telling the cases apart would need a change to the store, and I word the text so that it is true of both. `NoCurrentRecord` is the closest existing code, and a block without destinations must still succeed without a message, so the check keeps that condition.

The TV side needs care with band block 3, because the method switches `code` to 6 before it reads the TV rows. The preset step is built before the switch and names block 3, while the later steps are built after it and name block 6. That is correct, since each message then names the block its statements really use. For a TV channel I give TV_INDEX and the two edge frequencies, because an index alone tells little to someone who thinks in MHz.

The remaining two catches each cover one action, so they pass a fixed step directly to `withStep`. The reset says it is resetting the TV channels of the band block. `IsFrequencyUsable` returns false for a failed read just as it does for a blocked frequency, and the import code calls it with a channel value times 0.025. Its message therefore names the frequency being checked, so a read failure isn't mistaken for a rule.

Tests should use a host that records the errors it receives. One should make a CHP insert fail and check that the description contains the group, the channel and the table, ends with the database's own text, and keeps its code. Another should leave CPA_format without a group of the band and check for false, one report and no new user rows in CHP_format. A third should break TV_CHANNEL for a block 3 plan and expect block 6 in the message. A successful write should produce the same rows as before and no report.

@@ -4,7 +4,8 @@
  * InsertUserGroup, which builds the shared columns per destination and hands them to
  * insertGroupRows. ApplyTvChannelRules and IsFrequencyUsable compute blocked ranges the same way,
  * one to update rows, the other to test a single frequency. Database errors caught here are
- * reported through the store and come back as false. Of these methods only ResetBandBlockToDefault
+ * reported through the store, with the step that failed in front of their text, and come back as
+ * false. Of these methods only ResetBandBlockToDefault
  * calls the store's Open and Close.
  */
 #include "model/CustomPlanWriter.h"
@@ -53,6 +54,34 @@
 QString channelName(int slot)
 {
     return QStringLiteral("# %1").arg(slot + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Groups are named the same way: index 0 gives "C01".
+QString groupName(int g)
+{
+    return QStringLiteral("C%1").arg(g + 1, 2, 10, QLatin1Char('0'));
+}
+
+QString channelStep(int slot, double frequency, const QString& table)
+{
+    return QStringLiteral("channel %1 (%2 MHz) in %3").arg(channelName(slot), QString::number(frequency, 'f', 3), table);
+}
+
+// The same error with the step that failed in front of its description.
+platform::DatabaseError withStep(const platform::DatabaseError& error, const QString& step)
+{
+    return {error.code, error.source, step + QStringLiteral(": ") + error.description};
+}
+
+// Runs one statement; its error goes on to the caller with the step added.
+void executeStep(platform::DatabaseConnection& connection, const QString& step, const QString& sql,
+                 const QVariantList& params)
+{
+    try {
+        connection.execute(sql, params);
+    } catch (const platform::DatabaseError& error) {
+        throw withStep(error, step);
+    }
 }
 
 } // namespace
@@ -130,16 +159,22 @@
             band.bandName,
             bandCode,
             band.bandIndex,
-            QStringLiteral("C%1").arg(g + 1, 2, 10, QLatin1Char('0')),
+            groupName(g),
             band.maxGroupIndex + 1};
 }
 
 // cpaGroupIndex is shared by the calls for one group. Negative means not looked up yet; the first
-// call fills it before its own CPA inserts, so the group keeps one number under each destination.
+// call fills it before it inserts any row, so the group keeps one number under each destination.
 // If GetMaxCpaGroupIndex answers 4, the group's CPA rows all get 5.
 bool CustomPlanWriter::insertGroupRows(const CustomGroupEntry& group, int channels, const QVariantList& columns,
                                        std::uint8_t bandCode, int& cpaGroupIndex)
 {
+    // Looked up first, so that a group without a number leaves no rows in CHP_format.
+    if (cpaGroupIndex < 0) {
+        cpaGroupIndex = m_store.GetMaxCpaGroupIndex(bandCode);
+        if (cpaGroupIndex < 0)
+            return false;
+    }
     std::vector<std::pair<int, int>> inserted; // slot, display type
     for (int j = 0; j < channels; ++j) {
         const std::uint16_t v = group.channel(j);
@@ -148,35 +183,35 @@
         // Channels count in steps of 0.025 MHz: 24001 gives 600.025. Rounding to three decimals
         // gives the equality test below the same value that the INSERT stores.
         const double frequency = ThreeDecimals(v * 0.025);
+        const QString step = channelStep(j, frequency, QStringLiteral("CHP_format"));
         int dispType = 0; // a frequency no row has gets 0
-        {
+        try {
             platform::DatabaseRecordSet rs(m_store.chp());
             rs.open(QStringLiteral("SELECT CH_NAME_DISP_TYPE FROM CHP_format WHERE (FREQUENCY = ?)"), {frequency});
             if (!rs.eof())
                 dispType = rs.getUInt8(QStringLiteral("CH_NAME_DISP_TYPE"));
+        } catch (const platform::DatabaseError& error) {
+            throw withStep(error, step);
         }
         platform::pumpMessages();
         inserted.emplace_back(j, dispType);
         // The INSERT names no columns, so values land in table order: the 13 shared ones, 'NA',
         // then name, slot, frequency, two fixed values and the display type. The CPA statement has
         // one more before 'NA', its group index.
-        m_store.chp().execute(
+        executeStep(
+            m_store.chp(), step,
             QStringLiteral("INSERT INTO CHP_format VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'NA', ?, ?, ?, 1, 1, "
                            "?)"),
             columns + QVariantList{channelName(j), j, frequency, dispType});
         platform::pumpMessages();
     }
-    if (cpaGroupIndex < 0) {
-        cpaGroupIndex = m_store.GetMaxCpaGroupIndex(bandCode);
-        if (cpaGroupIndex < 0)
-            return false;
-    }
     for (const auto& [j, dispType] : inserted) {
-        m_store.cpa().execute(
+        const double frequency = ThreeDecimals(group.channel(j) * 0.025);
+        executeStep(
+            m_store.cpa(), channelStep(j, frequency, QStringLiteral("CPA_format")),
             QStringLiteral("INSERT INTO CPA_format VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 'NA', ?, ?, ?, 1, 1, "
                            "?)"),
-            columns + QVariantList{cpaGroupIndex + 1, channelName(j), j, ThreeDecimals(group.channel(j) * 0.025),
-                                   dispType});
+            columns + QVariantList{cpaGroupIndex + 1, channelName(j), j, frequency, dispType});
         platform::pumpMessages();
     }
     return true;
@@ -195,6 +230,7 @@
     if (block == 3 && bandCode != 3)
         return true;
     const int channels = std::min<int>(image.header.channelsPerGroup, kCustomPlanChannelsPerGroup);
+    const QString step = QStringLiteral("Writing group %1 of band block %2").arg(groupName(g)).arg(int(block));
     int cpaGroupIndex = -1;
     const std::vector<quint8> destinations = m_tree.Codes().bandBlockDestinations.value(block);
     const auto error = platform::catchDatabaseError([&] {
@@ -203,13 +239,20 @@
                 return;
     });
     if (error) {
-        m_store.report(*error);
+        m_store.report(withStep(*error, step));
         return false;
     }
     // A failed index lookup leaves the lambda without a database error but with cpaGroupIndex
-    // still negative, which this test turns into false. A block without destinations writes
-    // nothing and succeeds.
-    return destinations.empty() || cpaGroupIndex >= 0;
+    // still negative. The text is true of both causes, no group of the band and a failed query. A
+    // block without destinations writes nothing and succeeds.
+    if (!destinations.empty() && cpaGroupIndex < 0) {
+        const platform::DatabaseError missing(
+            platform::DatabaseError::Code::NoCurrentRecord, QStringLiteral("RecordSet"),
+            QStringLiteral("CPA_format gives no group number for band code %1").arg(int(bandCode)));
+        m_store.report(withStep(missing, step));
+        return false;
+    }
+    return true;
 }
 
 bool CustomPlanWriter::ApplyTvChannelRules(int k)
@@ -217,6 +260,8 @@
     CustomPlanImage& image = *m_state.importImages[std::size_t(k)];
     std::uint8_t code = image.header.bandBlockCode;
     const int enabled = image.header.presetsDisabled == 0 ? 1 : 0;
+    // Follows the work in the lambda, so that a reported error names what was being done.
+    QString step = QStringLiteral("Setting the preset channels of band block %1").arg(int(code));
     const auto error = platform::catchDatabaseError([&] {
         // The presets' ENABLED value is set before the TV rules run; the other way round it would
         // overwrite what the rules had disabled.
@@ -230,8 +275,14 @@
             image.header.bandBlockCode = 6;
             code = 6;
         }
+        step = QStringLiteral("Reading the TV channels of band block %1").arg(int(code));
         const std::vector<TvRow> rows = readTvRows(m_store.tv(), QStringLiteral("CUSTOM_SIMUKE_CODE"), code);
         for (std::size_t i = 0; i < rows.size() && i < std::size_t(kCustomPlanMaxTvChannels); ++i) {
+            step = QStringLiteral("Applying TV channel %1 (%2 to %3 MHz) of band block %4")
+                       .arg(rows[i].tvIndex)
+                       .arg(rows[i].start, 0, 'f', 3)
+                       .arg(rows[i].end, 0, 'f', 3)
+                       .arg(int(code));
             const TvChannelUseEntry& entry = image.tv[i];
             QVariantList params;
             // TvRuleClause fills params together with the text, so the two belong together in both
@@ -252,7 +303,7 @@
         }
     });
     if (error) {
-        m_store.report(*error);
+        m_store.report(withStep(*error, step));
         return false;
     }
     return true;
@@ -271,7 +322,8 @@
                                              "CUSTOM_SIMUKE_CODE = ?"),
                               {code});
             })) {
-            m_store.report(*error);
+            m_store.report(
+                withStep(*error, QStringLiteral("Resetting the TV channels of band block %1").arg(int(code))));
             return false;
         }
         return true;
@@ -291,7 +343,9 @@
     std::vector<TvRow> rows;
     if (auto error = platform::catchDatabaseError(
             [&] { rows = readTvRows(m_store.tv(), QStringLiteral("BAND_BLOCK_CODE"), code); })) {
-        m_store.report(*error);
+        m_store.report(withStep(*error, QStringLiteral("Checking %1 MHz against the TV channels of band block %2")
+                                            .arg(f, 0, 'f', 3)
+                                            .arg(int(code))));
         return false;
     }
     for (std::size_t i = 0; i < rows.size() && i < std::size_t(kCustomPlanMaxTvChannels); ++i)
